The kitchen in the cake scenes looks unfurnished. The wall between the window and the clock is empty, nothing stands on the back counter, and the front of the work table is bare wood. For a child's baking game the room should look as if somebody cooks there. Please add copper pans and wooden spoons hanging from a rail between the window and the clock, filled jars on the back counter to the left and right of the cook, and a striped tea towel over the table's front edge. The additions must stay clear of the window opening, the clock and the tool shelves, and the pictures must keep their size.

The room behind the cook is assembled in back(), which paints wall, clock, backCounter and windowHole onto one 640 by 960 canvas. The clock is the one thing that hangs on the wall, and nothing at all is painted on top of the back counter. The work table is a separate canvas that ends with its front board and a plain wooden face. The pictures are correct as they stand, but they show a room that nobody has moved into.

The need is therefore for more drawing, not for a repair. I want three groups of objects, one for each bare area: pans and spoons on the wall, jars on the counter, and a towel on the table. Each group gets its own function beside the part of the room it belongs to, so back() and the table drawing still read as a list of what is in the room.

The objects go straight into the existing pictures. A separate picture for the furnishings would have to be placed by the scenes that use it, which means work outside the kit and a new file for the game to load. Painting onto the canvases that already exist keeps their size, and whatever shows the room today should show the furnished one without any change.

I also considered reusing kitchen::shelfPlank and kitchen::shelfUpright for a decorative wall shelf. The header describes them as a shelf for tool slots, and a child would reasonably try to take things from such a shelf. A rail with hanging pans looks clearly different from the places where tools are picked up, so it does not suggest something that can be tapped.

Placement matters most on the wall. The window's frame ends at x 170 and the clock starts at x 425, so a rail from 196 to 404 fits between them. Its dark stroke is 13 wide with round ends, which makes it cover about 189.5 to 410.5, and that leaves a margin of more than 14 points on both sides. The two numbers belong in the comment above the rail, because whoever moves the clock or the window later will need them.

The window has a second reason to be left alone. windowHole switches to CAIRO_OPERATOR_CLEAR, so it erases whatever was painted in its opening before it ran. A pan reaching into that area would be cut off at the edge of the hole. I keep windowHole as the last call in back(), and since the rail and the jars stay outside the opening, the result does not depend on that order.

The rail sits at image row 40. A pan hangs from it on a steel handle, and its disc is centred 40 points plus its radius below the rail. For the larger pan, with radius 30 at x 228, the centre is at row 110 and the disc ends at row 140. A spoon ends at row 142. Everything on the rail is thus in the top part of the picture, and if the cook's hat reaches that high it simply covers part of a pan, as it would in a real kitchen.

Handles and the rail need the same look, a light line with a dark edge. kitchen::stroke draws one colour and clears the path, so one helper builds the line twice, first wide in palette::kOutline and then narrow in the material's colour. The peg and the handle are shared between pan and spoon, because they differ only in length and colour. Since the row is a named constant, moving the rail moves everything that hangs on it.

The jars have two neighbours to respect, the cook in the middle and the tool shelves at the sides. The shelf planks end at x 140 and start again at x 500. The tall left jar is at x 148, and its lid with its outline starts at about 143. The tall right jar is at x 448, and its lid ends at about 497. The two small jars take the inner places at 202 and 402, so the four are mirrored about x 320 and a gap of 158 points remains between the inner lids.

Vertically, kCounterTop is 484 and each jar's bottom is 4 points lower, at 488. That small overlap makes the jar stand on the counter instead of hovering at its outline, and it requires the jars to be painted after backCounter. A jar of height 76 then has its top at 412 and its lid from 402 to 416. The colours are strong ones from the shared palette, because pale flour would hardly show against nearly white glass.

On the table, kFrontEdge is 960 minus 96, which is 864. The front board starts 6 points above that row and is 26 high, so its lower edge is at 884. The towel starts at 854, lies slightly on the table top, falls over the board and has a crease exactly at 884. It ends at 934 with a fringe down to about 944, so it fits in the picture. From x 52 to 144 it is well to the left of the middle, where the food stands.

A few positions show the difference. In the back picture, the point (228, 110) shows plain wall today, and afterwards it is the dark copper inside the larger pan. The point (170, 450) is also wall today and becomes the yellow filling of the tall left jar, which spans rows 438.6 to 483. In the table picture, the point (98, 907) is the wooden front face today and becomes the upper red stripe of the towel, which covers rows 904 to 911.

Two comments have to change with the drawing. The one above back() lists wall, cupboards and window, so it should mention the rail and the jars. The one above the table ends with the front face, which will carry a towel. No header changes, because the new functions are local to this source file and use only the drawing helpers it already includes, and the pair in the stroke helper comes from a header that is already there.

A test could render both pictures and read those three points, then confirm that the window opening is still fully transparent and that each canvas is still 640 by 960. If stored reference images of these two pictures exist somewhere, they probably need to be regenerated, which still has to be checked. Beyond that, the contact sheet is the right place to judge the result, since whether the room feels pleasant is a matter for the eye.

@@ -17,6 +17,8 @@
 constexpr double kHorizon = 960 - kitchen::kTableBack;
 constexpr double kFrontEdge = 960 - kitchen::kTableFront;
 constexpr double kCounterTop = 484;
+// The row of the wall rail that the pans and spoons hang from.
+constexpr double kRail = 40;
 
 // A quiet wall: soft stripes above, pale tiles behind the back counter, and light in the
 // middle where the cook stands.
@@ -47,6 +49,48 @@
   kitchen::stroke(cr, 5, palette::kOutline);
 }
 
+// A straight rod with round ends and a dark edge: a rail or a handle.
+void rod(cairo_t* cr, double x0, double y0, double x1, double y1, Rgb colour) {
+  for (const auto& [width, ink] : {std::pair{13.0, palette::kOutline}, std::pair{6.0, colour}}) {
+    cairo_move_to(cr, x0, y0);
+    cairo_line_to(cr, x1, y1);
+    kitchen::stroke(cr, width, ink);
+  }
+}
+
+// A handle of the given length, hung on the rail by a gold peg at x.
+void hungHandle(cairo_t* cr, double x, double length, Rgb colour) {
+  rod(cr, x, kRail, x, kRail + length, colour);
+  shape::ellipse(cr, x, kRail, 7, 7);
+  paint::cartoon(cr, palette::kGold, {.outlineWidth = 3});
+}
+
+void pan(cairo_t* cr, double x, double radius) {
+  constexpr Rgb kCopper = Rgb::hex(0xd97b45);
+  const double cy = kRail + 40 + radius;
+  hungHandle(cr, x, 44, kitchen::kSteel);
+  shape::ellipse(cr, x, cy, radius, radius);
+  paint::cartoon(cr, kCopper);
+  shape::ellipse(cr, x, cy, radius * 0.7, radius * 0.7);
+  paint::cartoon(cr, kCopper.shade(-0.2), {.outlineWidth = 3, .gloss = false});
+}
+
+void spoon(cairo_t* cr, double x) {
+  hungHandle(cr, x, 70, kWood);
+  shape::ellipse(cr, x, kRail + 84, 12, 18);
+  paint::cartoon(cr, kWood, {.outlineWidth = 3.5});
+}
+
+// Pans and spoons on a rail between the window's frame, which ends at x 170, and the clock,
+// which starts at x 425.
+void hangingRail(cairo_t* cr) {
+  rod(cr, 196, kRail, 404, kRail, kitchen::kSteel);
+  pan(cr, 228, 30);
+  spoon(cr, 282);
+  pan(cr, 326, 24);
+  spoon(cr, 374);
+}
+
 // Low cupboards along the back wall, their top just below the cook's belt.
 void backCounter(cairo_t* cr) {
   cairo_rectangle(cr, -10, kCounterTop + 14, 660, kHorizon - kCounterTop);
@@ -63,6 +107,26 @@
   }
   shape::roundedBox(cr, -10, kCounterTop, 660, 22, 8);
   paint::cartoon(cr, palette::kWhite, {.outlineWidth = 5, .gloss = false});
+}
+
+// A glass jar on the back counter, its left side at x, with its filling and a wooden lid.
+void jar(cairo_t* cr, double x, double width, double height, Rgb filling) {
+  const double top = kCounterTop + 4 - height;
+  shape::roundedBox(cr, x, top, width, height, 9);
+  paint::cartoon(cr, palette::kWhite.shade(-0.06), {.gloss = false});
+  shape::roundedBox(cr, x + 5, top + height * 0.35, width - 10, height * 0.65 - 5, 5);
+  fill(cr, filling);
+  shape::roundedBox(cr, x - 3, top - 10, width + 6, 14, 5);
+  paint::cartoon(cr, kWood, {.outlineWidth = 3.5});
+}
+
+// Two jars on either side of the cook, in the gaps that the planks of the tool shelves leave
+// free: those end at x 140 on the left and start at x 500 on the right.
+void counterJars(cairo_t* cr) {
+  jar(cr, 148, 44, 76, palette::kSunshine);
+  jar(cr, 202, 36, 56, palette::kCaramel);
+  jar(cr, 402, 36, 56, palette::kPink);
+  jar(cr, 448, 44, 76, palette::kChocolate);
 }
 
 // The step frame's snowy window shows through a hole at the top left.
@@ -80,19 +144,40 @@
   paint::cartoon(cr, palette::kWhite, {.outlineWidth = 4, .gloss = false});
 }
 
-// Back wall, cupboards and the window: everything behind the cook.
+// Back wall with its clock and rail, cupboards with the jars on them, and the window:
+// everything behind the cook.
 Canvas back() {
   Canvas canvas(640, 960);
   cairo_t* cr = canvas.cr();
   wall(cr);
   clock(cr);
+  hangingRail(cr);
   backCounter(cr);
+  counterJars(cr);
   windowHole(cr);
   return canvas;
 }
 
+// A striped tea towel hung over the table's front edge, left of where the food stands.
+void teaTowel(cairo_t* cr) {
+  const double top = kFrontEdge - 10;
+  const double bottom = top + 80;
+  for (int i = 0; i < 8; ++i) {
+    cairo_move_to(cr, 59 + i * 11, bottom);
+    cairo_line_to(cr, 59 + i * 11, bottom + 8);
+  }
+  kitchen::stroke(cr, 4, palette::kOutline);
+  shape::roundedBox(cr, 52, top, 92, bottom - top, 8);
+  paint::cartoon(cr, palette::kWhite, {.gloss = false});
+  for (double y : {bottom - 30, bottom - 17}) cairo_rectangle(cr, 55, y, 86, 7);
+  fill(cr, palette::kCherry);
+  cairo_move_to(cr, 58, kFrontEdge + 20);
+  cairo_line_to(cr, 138, kFrontEdge + 20);
+  kitchen::stroke(cr, 2.5, palette::kWhite.shade(-0.2));
+}
+
 // The work table in front of the cook: a light wooden top from the horizon to its front
-// edge, brightest in the middle where the food stands, then the front face.
+// edge, brightest in the middle where the food stands, then the front face with a towel on it.
 Canvas table() {
   Canvas canvas(640, 960);
   cairo_t* cr = canvas.cr();
@@ -114,6 +199,7 @@
   paint::fillVertical(cr, kWood.shade(-0.2), kWood.shade(-0.4));
   paint::outline(cr, 5);
   cairo_new_path(cr);
+  teaTowel(cr);
   return canvas;
 }
 
